When a look-up check in the prefix-list status tests goes wrong, the output says too little. The bounds table reports only a true/false mismatch, and it dereferences rows that may be null. The checks on when a status has rows show only that the pointer is not null. Failures there should say what the list answered for the prefix, including that it has no rows.

The bounds test calls status->rows()->governing( ... ) and compares only the found member with row.admits8 or row.admits32. That has two weaknesses. rows() is a pointer that can be null, as the hasRowsWhereTheyCanAnswer test itself expects in several places, so a regression that leaves this status without rows dereferences null. The process then probably dies before it reports which table row was being checked. And when found is merely wrong, the output is a pair of booleans, with neither the entry that governed nor the bounds the entry was made with.

The other test has a related gap. After each trieIs with a fitting trie, it checks that status->rows() differs from nullptr. That proves the rows exist, but not that they answer, although the name of the test promises exactly that. Rows that are present but hold a wrong entry would pass.

I want one small helper, answerOf, that turns the result of a look-up into text: "no rows" for a null pointer, "no entry" when nothing was found, and otherwise the action with the sequence number. Comparing that text with EXPECT_EQ makes the failure output self-explanatory. An ASSERT_NE on rows() in the loop would avoid the null dereference, but it would also leave the test at the first bad table row and still print only booleans afterwards. With the helper, a missing set of rows is an ordinary mismatch, and the loop goes on to the next row.

Take a table row whose admits8 is true. Today the check compares found, which is true, with true, whatever number or action the answer carries. With the helper, the look-up of 10.0.0.0/8 has to give "permit 10". If the rows were null, the present line would dereference the null pointer, while the new check reports "no rows" against "permit 10" and adds the ge and le that the row asked for. Where admits8 is false, the expected text is "no entry", so a null pointer cannot pass as a correct refusal either. In hasRowsWhereTheyCanAnswer, a null pointer fails as it does today, and rows that find nothing for 10.0.0.0/8 now fail as well, with "no entry" in the output.

No check becomes weaker: equality with "permit 10" implies both non-null rows and a found entry. The expectations rest on the entries being permit entries numbered 10, with kEntry admitting length 8; I still have to check that against their definitions. The added plain entry is made from the same kEntry, so it makes no difference to the text which of the two entries governs. The expectations that rows() is null after routeIs, after compact and with an OwnEntry stay as direct pointer comparisons, because there the missing rows are the point and their messages already give the reason.

@@ -25,6 +25,16 @@
    auto trie = makeNode<PatriciaTrieWithNodeData>( AddressFamily::ipv4, false );
    trie->routeIs( kEntry.prefix, entry );
    return trie;
+}
+
+// What the rows of a list answer for a prefix, as a text that a failure can show: "permit 10", "deny 10", "no entry",
+// or "no rows" if the list has none.
+std::string answerOf( const PrefixListStatus & status, const char * prefix ) {
+   const auto * rows = status.rows();
+   if( !rows ) return "no rows";
+   const auto answer = rows->governing( IpGenPrefix( prefix ) );
+   if( !answer.found ) return "no entry";
+   return ( answer.permit ? "permit " : "deny " ) + std::to_string( answer.seqno );
 }
 
 TEST( PrefixListEntryData, tellsWhatItWasMadeOf ) {
@@ -62,8 +72,10 @@
       const auto trie = trieOfOne( entry );
       status->trieIs( trie );
       // Rows built from this single entry must agree with the bounds that were kept.
-      EXPECT_EQ( status->rows()->governing( IpGenPrefix( "10.0.0.0/8" ) ).found, row.admits8 );
-      EXPECT_EQ( status->rows()->governing( IpGenPrefix( "10.0.0.0/32" ) ).found, row.admits32 );
+      EXPECT_EQ( answerOf( *status, "10.0.0.0/8" ), row.admits8 ? "permit 10" : "no entry" )
+         << "made with ge " << row.ge << " le " << row.le;
+      EXPECT_EQ( answerOf( *status, "10.0.0.0/32" ), row.admits32 ? "permit 10" : "no entry" )
+         << "made with ge " << row.ge << " le " << row.le;
    }
 }
 
@@ -133,25 +145,25 @@
    const auto status = makeNode<PrefixListStatus>( "PL", AddressFamily::ipv4 );
    const auto trie = trieOfOne();
    status->trieIs( trie );
-   EXPECT_NE( status->rows(), nullptr );
+   EXPECT_EQ( answerOf( *status, "10.0.0.0/8" ), "permit 10" );
 
    // A change to the trie after trieIs makes rows() null until trieIs is called again.
    trie->routeIs( kEntry.prefix, plainEntry( kEntry ) );
    EXPECT_EQ( status->rows(), nullptr ) << "the trie has got an entry since";
    status->trieIs( trie );
-   EXPECT_NE( status->rows(), nullptr );
+   EXPECT_EQ( answerOf( *status, "10.0.0.0/8" ), "permit 10" ) << "the trie was given again after the new entry";
 
    trie->compact();
    EXPECT_EQ( status->rows(), nullptr ) << "its places have moved since";
    status->trieIs( trie );
-   EXPECT_NE( status->rows(), nullptr );
+   EXPECT_EQ( answerOf( *status, "10.0.0.0/8" ), "permit 10" ) << "the trie was given again after compact()";
 
    // With an OwnEntry in the trie, even a fresh trieIs gives no rows.
    trie->routeIs( kEntry.prefix, makeNode<OwnEntry>( kEntry ) );
    status->trieIs( trie );
    EXPECT_EQ( status->rows(), nullptr ) << "an entry may decide late";
    status->trieIs( trieOfOne() );
-   EXPECT_NE( status->rows(), nullptr );
+   EXPECT_EQ( answerOf( *status, "10.0.0.0/8" ), "permit 10" ) << "a plain trie has replaced the one with an OwnEntry";
 }
 
 // Two lists may share a trie; each has rows of its own.
